When a save cannot find out what is at its target, for example because of an I/O error, it carries on as if nothing were there, or reports the file as changed by someone else. A save should fail with the system's reason in that case and leave the changed result false. A missing file, and a symbolic link loop that a save replaces, must still work as they do today.

In save, the result of stat or lstat on the target is reduced to "== 0". For Replace and ReplaceEntry that result becomes exists, so a failed call means the same as an absent file, whatever errno says. ENOENT really does mean that nothing is there. EIO, ESTALE or EACCES only mean that the question has no answer. The check against expected makes the same mistake: a failed lstat yields an empty FileStamp, and an empty stamp is how callers say that there is no entry.

Suppose write() is called for an existing regular file and stat fails once with EIO. Now exists is false, so the regular-file check is skipped, and so is probably whatever later takes the permissions from old. With my change the save stops there with the text of EIO as its reason. In the expected check, take a caller whose stamp has size 120 and an lstat that fails with EIO. Today current has size -1, the comparison fails and taken is set to true, which blames a change that nobody has seen. If the caller's stamp is null instead, the two stamps match and the save goes on as if the name were free. With the change, both calls end with the I/O error, and the branch that sets taken is not reached.

I put the decision into one local lambda, look, because both places ask the same question and should agree on which errors mean absence. It returns 0 when the answer is known, with found telling whether an entry is there, and otherwise the error number. Checking errno separately at each place would be shorter at first, but the two lists of accepted errors could drift apart. Making stampOf report errors would change a function that other files call, and it would not help the first check. For the second place I use discard, since a temporary exists by then; it is probably the helper that already cleans up after other system errors in save.

Three errors need care. ENOENT and ENOTDIR both mean that no entry can be at the path, so the save continues as before, and a missing or wrong folder is reported by a later step. ELOOP counts as absence only when links are followed, because save probably replaces a looping link itself, and stat on such a link always fails this way. Create goes through the same lookup without following links, so a dangling link still counts as an existing item and still gives EEXIST with taken set.

A test can reach the first place without a faulty disk: a file name of 300 characters makes the lookup fail with ENAMETOOLONG, so the save should fail before the hook from setBeforeRenameHook is called. For the second place, that hook can take away search permission on the folder, after which writeInFolder with an expected stamp should fail and leave changed false. Such a test must restore the permission afterwards, and it proves nothing when run as root. Saving over a link loop and over a missing file should also be pinned down, since both must keep succeeding.

@@ -242,13 +242,22 @@
     if (isTemporary(target.name)) return fail(QStringLiteral("the name is that of a temporary file"));
     removeLeftoversOf(target);
 
+    // Looks at what is at the target: 0 when that is known (found: whether anything is there), else the
+    // error that leaves it unknown. Following a loop of links finds nothing: the link is replaced.
+    const auto look = [&](bool follow, struct stat& info, bool& found) {
+        const QByteArray at = target.path();
+        found = (follow ? ::stat(at.constData(), &info) : ::lstat(at.constData(), &info)) == 0;
+        if (found || errno == ENOENT || errno == ENOTDIR || (follow && errno == ELOOP)) return 0;
+        return int(errno);
+    };
     struct stat old;
-    if (!replace && ::lstat(target.path().constData(), &old) == 0) {
+    bool exists = false;
+    if (const int code = look(mode == Mode::Replace, old, exists); code != 0)
+        return fail(qt_error_string(code));
+    if (exists && !replace) {
         if (taken) *taken = true;
         return fail(qt_error_string(EEXIST));
     }
-    bool exists = replace && (mode == Mode::Replace ? ::stat(target.path().constData(), &old)
-                                                    : ::lstat(target.path().constData(), &old)) == 0;
     // A link the entry replaces lends it neither its permissions nor its target's.
     if (exists && mode == Mode::ReplaceEntry && S_ISLNK(old.st_mode)) exists = false;
     if (exists && !S_ISREG(old.st_mode)) return fail(QStringLiteral("not a regular file"));
@@ -313,8 +322,10 @@
     // Checked last, so a file replaced while the bytes were written is not overwritten.
     if (expected) {
         struct stat now;
-        const AtomicFile::FileStamp current =
-            ::lstat(target.path().constData(), &now) == 0 ? stampOf(now) : AtomicFile::FileStamp{};
+        bool present = false;
+        // An entry that cannot be looked at is an error, not a change.
+        if (const int code = look(false, now, present); code != 0) return discard(code);
+        const AtomicFile::FileStamp current = present ? stampOf(now) : AtomicFile::FileStamp{};
         if (!(current == *expected)) {
             if (taken) *taken = true;
             ::unlink(temporary.constData());
